The Deduvoz tests work mostly with well-behaved transistors, so several limiting inputs are unpinned. Please cover a transistor with S12 or S21 equal to 0, where K cannot be formed although S12 = 0 still converts to a three-port. Also cover a three-port whose S'(3,3) is 1, where the reactance circles cease to exist but the equivalent two-port stays finite. Add a common-lead impedance that cancels against S'(3,3), a negative imaginary number in polar form, and values beyond single precision. A wrong number in place of the fatal error would mislead the user.

The two devices kWorked and kSkewed both have nonzero S12 and S21, and neither is chosen to sit on a limit of the formulas. The loop in RowsAndColumnsSumToOne runs over these two only. The stops that are pinned near my changes are a zero D, polar_of({0, 1}) and a common-lead impedance of -1. Each conversion has other inputs where a denominator vanishes, and a regression there could return a plausible number without any of these checks noticing.

The first limit is a unilateral transistor. The header gives K as a quotient with 2 |S12| |S21| below the line, so S12 = 0 makes the divisor 0, and the checked F division raises "Division by zero". The three-port conversion has no such divisor. With S11 = 0.5, S12 = 0, S21 = 2 and S22 = 0.5, D is 4 - 3 = 1, and the first row of the matrix is -0.25, 0.25, 1, which sums to 1. So the device belongs in the row and column check as well as in a check that K stops.

I want both halves in the tests, because a stop alone says too little. If somebody moved the K division into the conversion, the program would reject a valid transistor. Grounding port 3 should therefore return S12 close to 0 and S21 close to 2 for this device. I also swap S12 and S21, since the product vanishes in the same way and a check on one factor alone would miss half of the condition.

The second limit concerns the circles. For a pure reactance the reflection at port 3 has magnitude 1, and the circle's centre and radius carry 1 - |S'(3,3)|^2 as a divisor. I choose S11 = 0.5, S12 = 0.25, S21 = 1 and S22 = 0.25. Their sum is 2, D is also 2, and S'(3,3) is 1. These values are exact in binary, so the divisor should be exactly 0 and not some tiny remainder that gives an enormous circle.

Here too the equivalent two-port remains well defined. With S'(3,3) = 1 and Z = jX, the reflection G satisfies G / (1 - G) = (jX - 1) / 2, so the equivalent S(p,p) is the entered one plus jX S'(p,3) S'(3,p) / 2. For port 1 the factors are 0.25 and -0.5, and for port 2 they are -0.25 and 0.5. Both products are -0.125. At X = 4 the equivalent S11 is therefore 0.5 - 0.25j, and the equivalent S22 is 0.25 - 0.25j. The points move along vertical lines, which is the correct picture of a circle of infinite radius.

I considered testing the circles close to the limit, with a very large radius. That would mostly measure rounding, and the tolerance would have to be guessed. The exact case has a definite answer on both sides: no circle, and a line whose points I can compute by hand. I keep a tolerance of 1e-4 for those points, because the entries at 180 degrees pass through the suite's rounded pi and carry small imaginary parts.

The third limit is the impedance in the common lead. Z = -1 is already pinned, and there the reflection itself has no value. A different failure occurs when the reflection is finite but its product with S'(3,3) is 1. With S'(3,3) = 2 and Z = 3 the reflection is 2 / 4 = 0.5, so 1 - 2 * 0.5 is 0. No step rounds, whichever way the quotient is arranged. I take the worked matrix and set that one element by hand, because a sum of 8/3 in the two-port would not be exact in single precision.

The polar form needs one small companion case. polar_of({0, 1}) stops today because the real part is the divisor for the angle. The number {0, -1} has the same divisor, and it lies on the boundary of the angle range. I pin it to the same message, so that the two imaginary directions cannot drift apart.

Overflow is the last group. F checks its results, so 1e30 for S11 and S22 should stop delta_of, whose product would be 1e60, and stability_k, which squares |S11|. A sum can overflow as well: with S11 and S22 at -3e38, D would be about 6e38, above the largest float. I expect "Overflow" in all three cases. S12 and S21 stay nonzero in the first device, so that the K check cannot stop on its divisor instead.

The implementation of these functions should not need to change, since the expected results follow from the formulas in the header and from the checked arithmetic. What I rely on is that the conversions use F throughout, which is probably so given that Cx is built from it. The present checks keep their values and tolerances, and the new cases use the existing entered, three_port and fatal_of helpers.

@@ -40,6 +40,10 @@
 
 const float kWorked[4][2] = {{0.5f, 0}, {0.1f, 0}, {2, 0}, {0.5f, 0}};
 const float kSkewed[4][2] = {{0.6f, -120}, {0.05f, 40}, {2.2f, 85}, {0.45f, -30}};
+// No reverse transmission: S12 = 0, the divisor of K vanishes.
+const float kUnilateral[4][2] = {{0.5f, 0}, {0, 0}, {2, 0}, {0.5f, 0}};
+// S11 + S12 + S21 + S22 = D = 2: S'(3,3) = 1 exactly.
+const float kUnitS33[4][2] = {{0.5f, 0}, {0.25f, 0}, {1, 0}, {0.25f, 0}};
 
 TEST(Deduvoz, WorkedTransistor) {
   const v2::TwoPort s = entered(kWorked);
@@ -57,7 +61,7 @@
 // Every row and every column of the three-port matrix sums to 1, and every
 // angle lies between -90 and 270 degrees.
 TEST(Deduvoz, RowsAndColumnsSumToOne) {
-  for (const auto* device : {&kWorked, &kSkewed}) {
+  for (const auto* device : {&kWorked, &kSkewed, &kUnilateral, &kUnitS33}) {
     const Three t = three_port(entered(*device));
     for (int i = 0; i < 3; ++i) {
       double row_re = 0, row_im = 0, col_re = 0, col_im = 0;
@@ -107,12 +111,42 @@
   }
 }
 
+// S12 = 0 stops K, and so does S21 = 0. The three-port matrix still converts,
+// and grounding port 3 gives back the entered transmissions.
+TEST(Deduvoz, UnilateralTransistorStopsK) {
+  const v2::TwoPort s = entered(kUnilateral);
+  EXPECT_EQ(fatal_of([&] { v2::stability_k(s); }), "Division by zero");
+  const v2::TwoPort swapped = {s.s11, s.s21, s.s12, s.s22};
+  EXPECT_EQ(fatal_of([&] { v2::stability_k(swapped); }), "Division by zero");
+  const v2::TwoPort e = v2::equivalent_two_port(three_port(s).parts, 0, 0);
+  EXPECT_NEAR(e.s12.re.value(), 0, 2e-5);
+  EXPECT_NEAR(e.s21.re.value(), 2, 2e-5);
+}
+
+// S'(3,3) = 1 leaves no circle, but the equivalent S11 and S22 stay finite:
+// they move along the lines S(p,p) + jX * S'(p,3) * S'(3,p) / 2.
+TEST(Deduvoz, UnitS33TurnsTheCirclesIntoLines) {
+  const Three t = three_port(entered(kUnitS33));
+  EXPECT_FLOAT_EQ(t.polar[2][2].mag.value(), 1.0f);
+  for (int port : {1, 2}) {
+    EXPECT_EQ(fatal_of([&] { v2::reactance_circle(port, t.parts, t.polar); }), "Division by zero") << port;
+  }
+  for (float X : {-3.0f, -0.5f, 0.0f, 0.7f, 4.0f}) {
+    const v2::TwoPort e = v2::equivalent_two_port(t.parts, 0, X);
+    EXPECT_NEAR(e.s11.re.value(), 0.5, 1e-4) << X;
+    EXPECT_NEAR(e.s11.im.value(), -0.0625 * X, 1e-4) << X;
+    EXPECT_NEAR(e.s22.re.value(), 0.25, 1e-4) << X;
+    EXPECT_NEAR(e.s22.im.value(), -0.0625 * X, 1e-4) << X;
+  }
+}
+
 TEST(Deduvoz, AnglesAndRenumbering) {
   EXPECT_FLOAT_EQ(v2::polar_of({-1, 0}).ang.value(), 180.0f);
   EXPECT_NEAR(v2::polar_of({-1, -1}).ang.value(), 225.0, 1e-3);
   EXPECT_NEAR(v2::polar_of({1, -1}).ang.value(), -45.0, 1e-3);
   EXPECT_FLOAT_EQ(v2::polar_of({3, 4}).mag.value(), 5.0f);
   EXPECT_EQ(fatal_of([] { v2::polar_of({0, 1}); }), "Division by zero");
+  EXPECT_EQ(fatal_of([] { v2::polar_of({0, -1}); }), "Division by zero");
 
   v2::Matrix3 m;
   for (int i = 0; i < 3; ++i) {
@@ -136,6 +170,20 @@
   // Z = -1 in the common lead.
   const Three t = three_port(entered(kWorked));
   EXPECT_EQ(fatal_of([&] { v2::equivalent_two_port(t.parts, -1, 0); }), "Division by zero");
+  // S'(3,3) = 2 and Z = 3: the common lead reflects 1/2, and 1 - 2 * 1/2 = 0.
+  v2::Matrix3 m = t.parts;
+  m[2][2] = {2, 0};
+  EXPECT_EQ(fatal_of([&] { v2::equivalent_two_port(m, 3, 0); }), "Division by zero");
+}
+
+// A product, a square or a sum beyond single precision is an overflow.
+TEST(Deduvoz, ValuesBeyondSinglePrecisionStop) {
+  const v2::TwoPort large = {{1e30, 0}, {0.1, 0}, {2, 0}, {1e30, 0}};
+  EXPECT_EQ(fatal_of([&] { v2::delta_of(large); }), "Overflow");
+  EXPECT_EQ(fatal_of([&] { v2::stability_k(large); }), "Overflow");
+  // D = 4 + 3e38 + 3e38.
+  const v2::TwoPort negative = {{-3e38, 0}, {0, 0}, {0, 0}, {-3e38, 0}};
+  EXPECT_EQ(fatal_of([&] { v2::denominator(negative); }), "Overflow");
 }
 
 }  // namespace
